The path record tests check the two ends separately. The writer's bytes are compared with tables, and the same tables are loaded into a receiver, but no path that a sender wrote is ever loaded and compared with the original stroke. If the two sides drift apart outside those tables, the tests stay green. Please cover the whole journey: full and continued strokes, an eraser, a dot, strokes of several hundred steps, several records in one buffer, a lost record that is sent again, and a good record after a refused one. Also cover undo and arrow records with wide ids and negative places. The existing checks must stay.

The opening comment describes the present method well. An item is written against a PainterDrawState, the bytes are compared, and then the same byte tables are loaded into a fresh Path. The tables kFull3 and kPartial5 therefore stand between the writer and the reader, and each side is compared with them rather than with the other side.

That is sound for the one stroke the tables describe, but it says little about any other. The tables hold at most three steps, so the high byte of the count is always 0, and their start point is positive. If the writer and the reader disagreed about a count above 255 or about a negative start, both comparisons with the tables would still succeed.

The overlap cases have a similar gap. They build each record with partial(), which encodes the header and steps by hand, and feed it to a receiver. Nothing there shows that a real sender produces such a record. I want a sender to write the same range and its bytes to match, so that the cases rest on what writeItem does and not only on my reading of the format.

I keep the tables. The tempting alternative is to replace them with round trips, but a round trip alone cannot notice a change of format made on both sides at once, and these records pass between programs that may not change together. The tables pin down the format, and the round trips pin down the agreement, so the two kinds of check complement each other.

For the journey I use a small helper, PathLink, which keeps the sender, a receiver that starts with zeros, and the state the sender believes the receiver has. Sending and receiving are separate calls. A single call that did both would be shorter, but it could not express a record that is lost or arrives late, and those are the cases in which the believed state and the real one differ.

Comparing the strokes needs one exception. A path's colour is made opaque on loading, so the sender's 0xE8102030 becomes 0xFF102030 at the receiver, while colour 0 must stay 0 because it marks an eraser. The comparison therefore expects the sender's colour with the alpha byte set, unless the sender is an eraser. Version, start, width and steps are expected to be equal as they are.

Take the existing stroke as the first example. Today its full record is compared with kFull3, and after two more moves the record against PainterDrawState(7, 3) is compared with kPartial5; the check ends there. With the link, the full record also goes to the receiver, which must then hold three steps. The second record follows, and the receiver must hold (3, -1), (0, 2), (-5, 0), (1, 1) and (-2, 3) at version 5. Between the two, another send must give nothing.

The second example is a lost record. The receiver has version 3, the record for steps 4 and 5 is dropped, and the sender goes on to version 6. The next record has count 1 and version 6, so its base is 5, and the receiver must refuse it with the message for 7.(5 => 6) and stay at version 3. Once the sender goes back to the receiver's version, it writes three steps with version 6, and both strokes agree. If the dropped record then turns up late, it must be ignored, since version 5 is behind 6.

For long strokes I draw up to 300, 301 and 700 steps in turn and send after each. The counts are then 300, 1 and 399, so the two-byte count is used in a full record as well as in a partial one. The sizes follow from the format: 12 bytes of header, 16 more for colour, width and start in the first record only, and 4 for each step. Each step holds its own number, so a lost or doubled one cannot hide. I stay far below the limit of 65535 steps, as what a path does there is a separate question.

The dot deserves its own check because it has no steps, yet the receiver still needs its place. Its record is 28 bytes with count and version 0. I deliberately do not extend the dot after it has been sent: the state would then name the same item at version 0, and which form the writer chooses there is not something the present checks establish.

Several records in one buffer matter because writeItem appends. Starting from a capacity of 4 makes the block grow while earlier records are in it, so a growth that lost old bytes would show. I copy each record out as it is written and compare the joined copies with the buffer at the end. The second path is item 8 at version 1, written against item 7 at version 3. It must be sent in full even though the state's version number is higher, because the version belongs to another item.

For undo and arrow records, small ids leave the upper bytes at 0, so a swapped or dropped byte could pass. I use an id of 0x01020304, and a target version that fills more than two bytes. The arrow item is written without calling loadInfo(), so its place is -1000, -1000 and its colour is 0, which is how a removed arrow is represented. That covers negative numbers without relying on how Arrow treats places outside the picture.

The malformed cases already show that a refused record leaves version 3, three steps and the old colour. What follows from this is worth checking directly: kPartial5 has base 3, so it must still fit after every refusal. This costs one more load per case, and it would catch a refusal that damages something those three checks do not look at.

Some tidying comes with this. The StepList struct exists only so that steps() can return its member, and the new helpers need a name for a list of steps, so one typedef and a plain function serve both. The two moves behind kPartial5 go into continueStroke(), as more than one test now draws them, and the opening comment has to mention it, since the moves and the table must still change together. None of this touches the library, and the expectations that exist today remain.

@@ -2,9 +2,11 @@
  * Checks whiteboard items in two roles: as binary records passed from a sender to a receiver, and
  * as entries of the global and per-user histories. The record tests write an item against a
  * PainterDrawState, the last item id and version the receiver has, and compare the bytes, then
- * load the same byte tables into a fresh Path. threeStepPath() and kFull3 describe one stroke and
- * kPartial5 continues it, so the tables and the mouse moves must change together. Each history
- * test follows one list through pushes and removals, so a check depends on the steps before it.
+ * load the same byte tables into a fresh Path. PathLink joins the two ends: it loads what a sender
+ * wrote into a receiver, so that the strokes can be compared. threeStepPath() and kFull3 describe
+ * one stroke, and continueStroke() and kPartial5 continue it, so the tables and the mouse moves
+ * must change together. Each history test follows one list through pushes and removals, so a check
+ * depends on the steps before it.
  */
 #include "WhiteBoard/Arrow.h"
 #include "WhiteBoard/ArrowItem.h"
@@ -45,6 +47,12 @@
   p->onMouseMove(103, 49, 103, 51, nullptr);
   p->onMouseMove(103, 51, 98, 51, nullptr);
   return p;
+}
+
+// The two steps that follow, (1, 1) and (-2, 3), which kPartial5 holds.
+void continueStroke(Path& p) {
+  p.onMouseMove(98, 51, 99, 52, nullptr);
+  p.onMouseMove(99, 52, 97, 55, nullptr);
 }
 
 // Numbers are little-endian. The header is type 2 and step count 3 in 16 bits each, then id 7 and
@@ -63,16 +71,27 @@
     0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0xFE, 0xFF, 0x03, 0x00, // (1, 1), (-2, 3)
 };
 
-struct StepList {
-  std::vector<std::pair<int, int>> v;
-  explicit StepList(const Path& p) {
-    for (const Path::Step& s : p.steps())
-      v.emplace_back(s.dx, s.dy);
-  }
-};
-
-std::vector<std::pair<int, int>> steps(const Path& p) {
-  return StepList(p).v;
+typedef std::vector<std::pair<int, int>> StepPairs;
+
+StepPairs steps(const Path& p) {
+  StepPairs v;
+  for (const Path::Step& s : p.steps())
+    v.emplace_back(s.dx, s.dy);
+  return v;
+}
+
+void draw(Path& p, const StepPairs& st) {
+  // Starting each move at (0, 0) is fine, as only the difference of the points is stored.
+  for (const auto& s : st)
+    p.onMouseMove(0, 0, s.first, s.second, nullptr);
+}
+
+// The steps (from, from) .. (to, to), each of which tells its own place in the stroke.
+StepPairs numbered(unsigned from, unsigned to) {
+  StepPairs v;
+  for (unsigned i = from; i <= to; ++i)
+    v.emplace_back(int(i), int(i));
+  return v;
 }
 
 // A path record as a sender would build it from parts.
@@ -91,6 +110,50 @@
   return b;
 }
 
+void expectHeader(const Bytes& rec, unsigned type, unsigned delta, uint32_t id, uint32_t version) {
+  const RecordHeader h = RecordHeader::read(rec.data(), unsigned(rec.size()));
+  EXPECT_EQ(type, unsigned(h.type));
+  EXPECT_EQ(delta, unsigned(h.delta));
+  EXPECT_EQ(id, h.id);
+  EXPECT_EQ(version, h.version);
+}
+
+void expectSameStroke(const Path& sent, const Path& got) {
+  EXPECT_EQ(sent.version(), got.version());
+  EXPECT_EQ(sent.startX(), got.startX());
+  EXPECT_EQ(sent.startY(), got.startY());
+  EXPECT_EQ(sent.width(), got.width());
+  // Loading makes a pen's colour opaque and leaves the eraser's 0 alone.
+  EXPECT_EQ(sent.isEraser() ? 0u : (sent.colour() | 0xFF000000u), got.colour());
+  EXPECT_EQ(steps(sent), steps(got));
+}
+
+// One path on its way from a sender to a receiver that starts with nothing but the id. Sending and
+// receiving are separate, so that a test can lose, delay or repeat a record.
+class PathLink {
+public:
+  explicit PathLink(const Path& sender)
+      : m_sender(sender),
+        m_receiver(new Path(sender.id(), sender.owner(), 0, 0, 0, 0), RefCounting::Adopt) {}
+
+  // The record of what was not sent yet; empty when there is nothing.
+  Bytes send() {
+    ItemBuffer w;
+    if (!w.writeItem(m_sender, m_state)) return Bytes();
+    m_state = PainterDrawState(m_sender.id(), m_sender.version());
+    return written(w);
+  }
+  void receive(const Bytes& rec) { m_receiver->loadPayload(rec.data(), unsigned(rec.size())); }
+  // The sender learns what the receiver really has.
+  void rewind() { m_state = PainterDrawState(m_sender.id(), m_receiver->version()); }
+  const Path& receiver() const { return *m_receiver; }
+
+private:
+  const Path& m_sender;
+  RefObj::Ptr<Path> m_receiver;
+  PainterDrawState m_state;
+};
+
 } // namespace
 
 TEST(ItemRecordTest, PathFullThenPartial) {
@@ -102,13 +165,39 @@
   // Header, then colour, width and start at 4 bytes each, then three steps of 4 bytes.
   EXPECT_EQ(12u + 16 + 12, w.size());
 
-  p->onMouseMove(98, 51, 99, 52, nullptr);
-  p->onMouseMove(99, 52, 97, 55, nullptr);
+  continueStroke(*p);
   w.reset();
   // The receiver has version 3 of item 7, so only steps 4 and 5 are sent: (98, 51) to (99, 52) is
   // (1, 1), and on to (97, 55) is (-2, 3).
   ASSERT_TRUE(w.writeItem(*p, PainterDrawState(7, 3)));
   EXPECT_EQ(kPartial5, written(w));
+}
+
+TEST(ItemRecordTest, APathArrivesAsItWasDrawn) {
+  RefObj::Ptr<Path> p = threeStepPath();
+  PathLink link(*p);
+  const Bytes full = link.send();
+  EXPECT_EQ(kFull3, full);
+  link.receive(full);
+  expectSameStroke(*p, link.receiver());
+  // Nothing was drawn since, so there is nothing to send.
+  EXPECT_TRUE(link.send().empty());
+  continueStroke(*p);
+  const Bytes rest = link.send();
+  EXPECT_EQ(kPartial5, rest);
+  link.receive(rest);
+  expectSameStroke(*p, link.receiver());
+}
+
+TEST(ItemRecordTest, ADotArrivesWithItsPlace) {
+  RefObj::Ptr<Path> dot(new Path(8, 42, 640, 480, 0xFF00FF00, 4), RefCounting::Adopt);
+  PathLink link(*dot);
+  const Bytes rec = link.send();
+  // No steps, but colour, width and start are there.
+  expectHeader(rec, Item::PATH, 0, 8, 0);
+  EXPECT_EQ(12u + 16, rec.size());
+  link.receive(rec);
+  expectSameStroke(*dot, link.receiver());
 }
 
 TEST(ItemRecordTest, NothingWrittenForWhatTheReceiverHas) {
@@ -122,6 +211,43 @@
     EXPECT_TRUE(log.contains(Log::PNC, "Try write item 7.3, last state is 7.4"));
   }
   EXPECT_EQ(0u, w.size());
+  // An item that is not written leaves alone what the buffer already holds.
+  ASSERT_TRUE(w.writeItem(*p, PainterDrawState()));
+  EXPECT_FALSE(w.writeItem(*p, PainterDrawState(7, 3)));
+  EXPECT_EQ(kFull3, written(w));
+}
+
+TEST(ItemRecordTest, RecordsFollowEachOtherInOneBuffer) {
+  RefObj::Ptr<Path> p = threeStepPath();
+  RefObj::Ptr<Path> q(new Path(8, 42, 5, 6, 0xFF0000FF, 2), RefCounting::Adopt);
+  draw(*q, {{1, -2}});
+  RefObj::Ptr<Clear> c(new Clear(9, 42), RefCounting::Adopt);
+  RefObj::Ptr<UndoItem> u(new UndoItem(10, 42, 9, 0), RefCounting::Adopt);
+  const Item* const items[] = {p.get(), q.get(), c.get(), u.get()};
+  ItemBuffer w(4); // has to grow while it holds records
+  PainterDrawState state;
+  std::vector<Bytes> recs;
+  Bytes joined;
+  for (const Item* i : items) {
+    const unsigned start = w.size();
+    ASSERT_TRUE(w.writeItem(*i, state)) << "item " << i->id();
+    recs.emplace_back(w.data() + start, w.data() + w.size());
+    joined.insert(joined.end(), recs.back().begin(), recs.back().end());
+    state = PainterDrawState(i->id(), i->version());
+  }
+  // The copies were taken one by one, so a record damaged by a later one would differ here.
+  EXPECT_EQ(joined, written(w));
+  EXPECT_EQ(kFull3, recs[0]);
+  // Item 8 is new to the receiver and is sent in full, although the state's version 3 is above 1.
+  expectHeader(recs[1], Item::PATH, 1, 8, 1);
+  EXPECT_EQ(12u + 16 + 4, recs[1].size());
+  RefObj::Ptr<Path> got(new Path(8, 42, 0, 0, 0, 0), RefCounting::Adopt);
+  got->loadPayload(recs[1].data(), unsigned(recs[1].size()));
+  expectSameStroke(*q, *got);
+  expectHeader(recs[2], Item::CLEAR, 0, 9, 0);
+  expectHeader(recs[3], Item::UNDO, 0, 10, 0);
+  EXPECT_EQ(PainterDrawState(9, 0),
+            UndoItem::readTarget(recs[3].data(), unsigned(recs[3].size())));
 }
 
 TEST(ItemRecordTest, UndoArrowAndClearRecords) {
@@ -166,6 +292,27 @@
   EXPECT_EQ((Bytes{0x03, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0}), written(w));
 }
 
+TEST(ItemRecordTest, WideIdsAndNegativePlacesSurvive) {
+  ItemBuffer w;
+  // Every byte of the ids differs, so a swapped or dropped one shows.
+  RefObj::Ptr<UndoItem> u(new UndoItem(0x01020304, 42, 0x0A0B0C0D, 0x00010203),
+                          RefCounting::Adopt);
+  ASSERT_TRUE(w.writeItem(*u, PainterDrawState()));
+  expectHeader(written(w), Item::UNDO, 0, 0x01020304, 0);
+  EXPECT_EQ(PainterDrawState(0x0A0B0C0D, 0x00010203), UndoItem::readTarget(w.data(), w.size()));
+
+  // Without loadInfo() the item is what a removed arrow leaves: off the picture, with colour 0.
+  RefObj::Ptr<ArrowItem> a(new ArrowItem(0x01020305, 42), RefCounting::Adopt);
+  w.reset();
+  ASSERT_TRUE(w.writeItem(*a, PainterDrawState(0x01020304, 0)));
+  expectHeader(written(w), Item::ARROW, 0, 0x01020305, 0);
+  const ArrowItem::Record r = ArrowItem::read(w.data(), w.size());
+  EXPECT_EQ(0x01020305u, r.id);
+  EXPECT_EQ(-1000, r.x);
+  EXPECT_EQ(-1000, r.y);
+  EXPECT_EQ(0u, r.colour);
+}
+
 TEST(ItemRecordTest, ReadFullAndPartialPathRecords) {
   // Only the id matches the record; start, colour and width must all come from the payload.
   RefObj::Ptr<Path> p(new Path(7, 42, 0, 0, 0, 0), RefCounting::Adopt);
@@ -215,13 +362,14 @@
   };
   for (const Case& c : cases) {
     RefObj::Ptr<Path> p(new Path(7, 42, 0, 0, 0xFF000000, 4), RefCounting::Adopt);
-    // Starting each move at (0, 0) is fine, as only the difference of the points is stored.
-    for (unsigned i = 1; i <= c.have; ++i)
-      p->onMouseMove(0, 0, int(i), int(i), nullptr);
-    std::vector<std::pair<int, int>> carried;
-    for (unsigned i = c.base + 1; i <= c.r; ++i)
-      carried.emplace_back(int(i), int(i));
-    const Bytes rec = partial(7, c.r, carried);
+    draw(*p, numbered(1, c.have));
+    const Bytes rec = partial(7, c.r, numbered(c.base + 1, c.r));
+    // A sender at version r that takes the receiver to be at base writes the same bytes.
+    RefObj::Ptr<Path> sender(new Path(7, 42, 0, 0, 0xFF000000, 4), RefCounting::Adopt);
+    draw(*sender, numbered(1, c.r));
+    ItemBuffer w;
+    ASSERT_TRUE(w.writeItem(*sender, PainterDrawState(7, c.base))) << c.name;
+    EXPECT_EQ(rec, written(w)) << c.name;
     utilstest::LogCapture log(Log::PNC | Log::WRN);
     p->loadPayload(rec.data(), unsigned(rec.size()));
     EXPECT_EQ(c.wantVersion, p->version()) << c.name;
@@ -277,6 +425,10 @@
     // The records made from kFull3 carry this same colour, but loading would store it as
     // 0xFF102030, so fields applied before the length check would show here.
     EXPECT_EQ(0xE8102030u, p->colour()) << c.name;
+    // The path is still at version 3, so a good record with that base fits as if nothing happened.
+    p->loadPayload(kPartial5.data(), unsigned(kPartial5.size()));
+    EXPECT_EQ(5u, p->version()) << c.name;
+    EXPECT_EQ((StepPairs{{3, -1}, {0, 2}, {-5, 0}, {1, 1}, {-2, 3}}), steps(*p)) << c.name;
   }
   // One byte less than the 20 of an undo record.
   EXPECT_THROW(UndoItem::readTarget(Bytes(19, 0).data(), 19), Exception);
@@ -289,6 +441,54 @@
   } catch (const Exception& e) {
     EXPECT_EQ(std::string("Too small data for WB Arrow 5"), e.message());
   }
+}
+
+TEST(ItemRecordTest, ALostRecordIsMadeGoodFromTheReceiversVersion) {
+  RefObj::Ptr<Path> p = threeStepPath();
+  PathLink link(*p);
+  link.receive(link.send());
+  continueStroke(*p);
+  const Bytes lost = link.send(); // steps 4 and 5, not received for now
+  draw(*p, {{4, 4}});
+  const Bytes early = link.send();
+  expectHeader(early, Item::PATH, 1, 7, 6);
+  {
+    utilstest::LogCapture log(Log::PNC);
+    link.receive(early);
+    EXPECT_TRUE(log.contains(Log::PNC, "WB::Path receive 7.(5 => 6) but our version is 3"));
+  }
+  EXPECT_EQ(3u, link.receiver().version());
+  // Sent again from version 3, the record carries steps 4 to 6.
+  link.rewind();
+  const Bytes again = link.send();
+  expectHeader(again, Item::PATH, 3, 7, 6);
+  link.receive(again);
+  expectSameStroke(*p, link.receiver());
+  {
+    // The lost record turns up after all and adds nothing.
+    utilstest::LogCapture log(Log::WRN);
+    link.receive(lost);
+    EXPECT_TRUE(log.contains(Log::WRN, "WB::Path ignore update 7.(3 => 5) for our version 6"));
+  }
+  expectSameStroke(*p, link.receiver());
+}
+
+TEST(ItemRecordTest, ALongEraserStrokeArrivesInPieces) {
+  // Counts of 300 and 399 need both bytes of the header's count; the start has a negative x.
+  RefObj::Ptr<Path> p(new Path(7, 42, -20, 300, 0, 12), RefCounting::Adopt);
+  PathLink link(*p);
+  for (unsigned upTo : {300u, 301u, 700u}) {
+    const unsigned from = p->version() + 1;
+    const unsigned count = upTo - from + 1;
+    draw(*p, numbered(from, upTo));
+    const Bytes rec = link.send();
+    expectHeader(rec, Item::PATH, count, 7, upTo);
+    // Only the first record carries colour, width and start.
+    EXPECT_EQ(12u + (from == 1 ? 16u : 0u) + 4 * count, rec.size());
+    link.receive(rec);
+    expectSameStroke(*p, link.receiver());
+  }
+  EXPECT_TRUE(link.receiver().isEraser());
 }
 
 TEST(ItemRecordTest, DistanceToAPathLessItsPenMargin) {
